The number readers and writers spell out the same rules by hand in several places. Sign handling is repeated in the integer reader, the real scanner and the strict parser, and clamping of over-long digit runs is repeated in the first two. The 23-character form and the shortest form each build scientific notation their own way, and the shortest form picks its notation from length formulas that must be kept in step with the code that writes it. Please state each of these rules once, so that they cannot drift apart. Texts written and values read must stay exactly as they are.

The readers and writers here share most of their rules, but the code does not share them. A sign is recognised in four places: twice in ScanReal, for the number and for its exponent, once in ReadIntegerText and once in ParseRealText. Each place has its own bounds check and its own way of moving the index. Clamping a digit run so that it cannot overflow int64 is written in ScanReal with std::min and in ReadIntegerText with an if.

The writing side has the heavier repetition. ExponentText fills a template by position: the first digit goes to index 1, the fraction to indices 3 to 16, the exponent sign to 18 and the exponent digits to 19 to 22. ShortestRealText writes the same kind of notation by appending and pads its exponent through AppendExponent. They differ only in the exponent letter, in the least number of exponent digits, four against two, and in what precedes the first digit.

The weakest spot is how ShortestRealText chooses its notation. It computes scientificLength and fixedLength from formulas and then writes the text in separate branches. The comment on AppendExponent even warns that the length estimate relies on its padding. If anyone changes the padding or a branch without the matching formula, the function still compiles and quietly picks the wrong notation for some values.

I want to remove that dependency rather than document it better. The direct way is to write both candidate texts and compare their sizes. The measured length is then the length of what is actually returned, and there is no second description of the layout to maintain. So I need a function that gives the scientific text of some decimal digits and another that gives the plain text.

The cost is a second string per call. For ordinary values both strings are short. At the extremes the plain candidate gets long: for 1e-300 it takes 302 characters, only to be discarded. That is a small amount of filling with zeros, and I accept it in exchange for dropping the formulas. If it ever matters, a size check could come back, but I would not start there.

ScientificText takes the digits, the letter and the least number of exponent digits. It writes the first digit, then a '.' and the rest only when there is a rest, then the exponent. ShortestRealText passes 'e' and 2, ExponentText passes 'E' and 4. Two plain parameters are enough; a structure describing the layout would only add a name for two values that each appear in one call.

ExponentText also needs its rounding, which is currently mixed with the template code. I move it into RoundedDigits, which keeps the first digits, looks at the next one and carries through nines. The rule holds only because the input digits are exact: when the 16th digit is 5 or more, the remainder is at least half a unit of the 15th. The new function's comment has to say so, because rounding already shortened digits this way could round twice. It also has to say that the result may end in zeros, which DecimalDigits otherwise rules out.

The carry case is worth following with a value. The double just below 10 has fifteen nines followed by an 8. Today digits[15] is '8', k runs down to -1, the first digit becomes '1' and exponent goes from 0 to 1, giving " 1.00000000000000E+0001". In the new code the digit at index 15 is again '8', k reaches 0, the first digit becomes '1' and PointPosition goes from 1 to 2. ScientificText subtracts one and writes the same text.

For the choice of notation, take 2 to the power 60, which is 1152921504606846976. Its shortest digits are the sixteen digits 1152921504606847 with an exponent of 18. The present formulas give a fixedLength of 19 and a scientificLength of 21, so the integer branch runs and writes the exact digits. In the new code the plain candidate is 1152921504606847000, 19 characters, against 1.152921504606847e+18 with 21. Plain wins, and because the number is an integer, its text is then written again from ExactDecimalDigits. The result still ends in 6976 and not in 7000.

That second step must stay after the comparison, for two reasons. The exact digits are needed only when plain notation has been chosen, and computing them for something like 1e300 would be wasted work. The comparison should also keep using the shortest digits, as the formulas do now. The tie must stay as well: 0.001 and 1e-03 are both 5 characters and plain notation is kept, so the test remains a strict greater-than.

Zero and the sign need care in ExponentText. Zero has no first digit to write, so it still returns the fixed text before any digits are requested, and negative zero still loses its sign there. For other values the leading character is '-' or a space, placed in front of the scientific text. The replacement of NaN and infinity stands above this code and needs no change. In ShortestRealText the minus sign stays in out and both candidates leave it out, so it cannot influence the comparison.

On the reading side, TakeSign steps over a sign and reports whether it was a minus, with a flag for whether '+' counts. The flag matters: ParseRealText must go on refusing "+inf", so it passes false, while ReadIntegerText and the exponent pass true and ScanReal hands on its own plusAllowed. When no sign is taken, the index does not move. ScanReal's lookahead also stays as it is: j moves past the exponent sign, and i follows only when a digit comes after it.

ClampedMagnitude takes a digit run and a limit and clamps at every digit. The exponent keeps its limit of 1000000000, and the integer reader keeps a limit that is one larger on the negative side. For "-99999999999" the present loop sticks at 2147483648 and the result is the lowest int32; the shared function sticks at the same number. An empty run gives 0, which is what ReadIntegerText returns today when no digit follows. The largest intermediate value is about ten times the limit, far inside int64 for both callers.

Settings are written with ExponentText and IntegerText and read back with the matching readers, so any difference in the bytes would be a regression and not an improvement. Tests should pin the places where the old branches met: a tie such as 0.001, 1.5e-07 and 1e+22 for the exponent form, a large integer whose exact digits differ from its shortest ones, and a three-digit exponent. For the 23-character form they should cover the carry through fifteen nines and both zeros, and for the readers a lone sign, a saturating run on each side and "+inf" being refused. The number text tests probably cover several of these already, which still has to be checked.

@@ -22,6 +22,23 @@
 size_t SkipDigits(std::string_view text, size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// Steps over a sign at i, if one stands there, and tells whether it was a minus. A '+' counts as a
+// sign only when plusAllowed; otherwise i stays on it.
+bool TakeSign(std::string_view text, size_t& i, bool plusAllowed) {
+  if (i >= text.size()) return false;
+  if (text[i] != '-' && !(plusAllowed && text[i] == '+')) return false;
+  return text[i++] == '-';
+}
+
+// The value of a run of digits, or limit when the value is larger; 0 for an empty run. Clamping at
+// every digit, not after the loop, keeps the product within int64 however long the run is, as long
+// as ten times the limit fits.
+int64_t ClampedMagnitude(std::string_view digits, int64_t limit) {
+  int64_t magnitude = 0;
+  for (const char c : digits) magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), limit);
+  return magnitude;
 }
 
 // A decimal real at the start of a text: sign, digits, an optional '.' with
@@ -40,8 +57,7 @@
 
 ScannedReal ScanReal(std::string_view text, size_t i, bool plusAllowed) {
   ScannedReal real;
-  if (i < text.size() && (text[i] == '-' || (plusAllowed && text[i] == '+')))
-    real.Negative = text[i++] == '-';
+  real.Negative = TakeSign(text, i, plusAllowed);
   const size_t integerEnd = SkipDigits(text, i);
   real.Digits.assign(text.substr(i, integerEnd - i));
   real.PointPosition = static_cast<int64_t>(real.Digits.size());
@@ -61,15 +77,11 @@
     // j looks ahead and i moves only once an exponent digit is found. In "2e+" the scan therefore
     // ends before the 'e': ReadRealText still gives 2, and ParseRealText refuses the leftover.
     size_t j = i + 1;
-    bool exponentNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponentNegative = text[j++] == '-';
+    const bool exponentNegative = TakeSign(text, j, true);
     const size_t exponentEnd = SkipDigits(text, j);
     if (exponentEnd > j) {
-      int64_t exponent = 0;  // far beyond any double's range is all the same
-      // Clamping at every digit, not after the loop, keeps the product within int64 however long
-      // the exponent is.
-      for (size_t k = j; k < exponentEnd; ++k)
-        exponent = std::min<int64_t>(exponent * 10 + (text[k] - '0'), 1000000000);
+      // Far beyond any double's range is all the same.
+      const int64_t exponent = ClampedMagnitude(text.substr(j, exponentEnd - j), 1000000000);
       real.PointPosition += exponentNegative ? -exponent : exponent;
       i = exponentEnd;
     }
@@ -89,13 +101,49 @@
   return true;
 }
 
-// Pads the exponent to at least two digits, as in "+05" or "-07"; a three-digit one is written as
-// it is. The length estimate in ShortestRealText relies on this.
-void AppendExponent(std::string& out, int exponent) {
+// The first count digits, rounded half up at the last of them and filled up with zeros when there
+// are fewer, so the result can end in zeros. The digits given must be exact: only then does the
+// next one alone decide, because from 5 up the remainder is at least half a unit of the last.
+DecimalDigits RoundedDigits(DecimalDigits decimal, size_t count) {
+  std::string& digits = decimal.Digits;
+  const bool roundUp = digits.size() > count && digits[count] >= '5';
+  digits.resize(count, '0');
+  if (!roundUp) return decimal;
+  // Carries through trailing nines. If all digits are nines, the number becomes 1 followed by
+  // zeros, one power of ten higher.
+  size_t k = count;
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k > 0) {
+    ++digits[k - 1];
+  } else {
+    digits[0] = '1';
+    ++decimal.PointPosition;
+  }
+  return decimal;
+}
+
+// Nonzero digits with an exponent: one digit, then a '.' and the others if there are any, then the
+// letter, the exponent's sign and its digits, padded with zeros to at least minExponentDigits.
+std::string ScientificText(const DecimalDigits& decimal, char letter, size_t minExponentDigits) {
+  std::string out(1, decimal.Digits[0]);
+  if (decimal.Digits.size() > 1) out.append(".").append(decimal.Digits, 1);
+  const int exponent = decimal.PointPosition - 1;
+  out += letter;
   out += exponent < 0 ? '-' : '+';
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
+  const std::string magnitude = std::to_string(std::abs(exponent));
+  if (magnitude.size() < minExponentDigits) out.append(minExponentDigits - magnitude.size(), '0');
+  return out + magnitude;
+}
+
+// Nonzero digits without an exponent: zeros fill the places between the digits and the point, and
+// an integer gets no '.'.
+std::string PlainText(const DecimalDigits& decimal) {
+  const std::string& digits = decimal.Digits;
+  const int point = decimal.PointPosition;
+  if (point <= 0) return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  const size_t whole = static_cast<size_t>(point);
+  if (whole >= digits.size()) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 }  // namespace
@@ -111,19 +159,12 @@
 int32_t ReadIntegerText(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t magnitude = 0;
+  const bool negative = TakeSign(text, i, true);
   // The negative side reaches one further, to 2147483648, so the lowest int32 is read exactly
   // instead of being clamped. The magnitude is held in int64 because that number does not fit in
   // int32.
   const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Once clamped, further digits push the magnitude over the limit again and it is clamped
-    // again, so a digit run of any length saturates without overflowing.
-    if (magnitude > limit) magnitude = limit;
-  }
+  const int64_t magnitude = ClampedMagnitude(text.substr(i, SkipDigits(text, i) - i), limit);
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -140,9 +181,9 @@
 bool ParseRealText(std::string_view text, double& value) {
   // Only '-' is stripped before the word comparison, so "+inf" matches no word and then fails the
   // scan too, which allows no plus sign here.
-  std::string_view word = text;
-  const bool negative = !word.empty() && word[0] == '-';
-  if (negative) word.remove_prefix(1);
+  size_t wordStart = 0;
+  const bool negative = TakeSign(text, wordStart, false);
+  const std::string_view word = text.substr(wordStart);
   if (EqualsIgnoringCase(word, "inf") || EqualsIgnoringCase(word, "infinity")) {
     value = negative ? -HUGE_VAL : HUGE_VAL;
     return true;
@@ -168,43 +209,12 @@
   if (std::isinf(value))
     value = std::signbit(value) ? -std::numeric_limits<double>::max()
                                 : std::numeric_limits<double>::max();
-  // Template filled in by position: sign at 0, first digit at 1, '.' at 2, fourteen digits at 3 to
-  // 16, 'E' at 17, exponent sign at 18 and its digits at 19 to 22. Either zero returns it
-  // unchanged, so negative zero loses its sign.
-  std::string out = " 0.00000000000000E+0000";
-  if (value == 0.0) return out;
-  if (value < 0) out[0] = '-';
+  // Either zero gives this text, so negative zero loses its sign.
+  if (value == 0.0) return " 0.00000000000000E+0000";
 
   // The rounding is decided on the exact binary value's digits.
-  const DecimalDigits exact = ExactDecimalDigits(value);
-  int exponent = exact.PointPosition - 1;
-  char digits[16];  // the first 16 significant digits
-  for (size_t k = 0; k < 16; ++k) digits[k] = k < exact.Digits.size() ? exact.Digits[k] : '0';
-  // The digits are exact, so the 16th alone decides: from 5 up, the remainder is at least half a
-  // unit of the 15th.
-  if (digits[15] >= '5') {
-    // Carries through trailing nines. If all fifteen are nines, k drops to -1 and the number
-    // becomes 1 followed by zeros with the exponent raised by one: 9.99...96 turns into
-    // 1.00...0E+0001.
-    int k = 14;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    if (k >= 0) {
-      ++digits[k];
-    } else {
-      digits[0] = '1';
-      ++exponent;
-    }
-  }
-
-  out[1] = digits[0];
-  for (int k = 1; k < 15; ++k) out[static_cast<size_t>(k) + 2] = digits[k];
-  out[18] = exponent < 0 ? '-' : '+';
-  int magnitude = exponent < 0 ? -exponent : exponent;
-  for (int k = 22; k >= 19; --k) {
-    out[static_cast<size_t>(k)] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  return out;
+  const DecimalDigits rounded = RoundedDigits(ExactDecimalDigits(value), 15);
+  return (value < 0 ? '-' : ' ') + ScientificText(rounded, 'E', 4);
 }
 
 std::string ShortestRealText(double value) {
@@ -214,36 +224,16 @@
   if (value == 0.0) return out + "0";
 
   const DecimalDigits shortest = ShortestDecimalDigits(value);
-  const std::string& digits = shortest.Digits;
-  const int count = static_cast<int>(digits.size());
-  const int exponent = shortest.PointPosition - 1;
-
-  // Plain decimal notation unless the exponent form is shorter.
-  const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
-  // Both lengths leave out the minus sign, which is common to them. For 0.001 (one digit, exponent
-  // -3) each comes to 5, and the tie goes to plain notation; for 1.5e-07 it is 7 against 10, so
-  // the exponent form is used.
-  const int scientificLength = count + (count > 1) + 2 + exponentDigits;
-  const int fixedLength = exponent >= count - 1 ? exponent + 1
-                          : exponent >= 0       ? count + 1
-                                                : count + 1 - exponent;
-  if (fixedLength > scientificLength) {
-    out += digits[0];
-    if (count > 1) out.append(".").append(digits, 1);
-    out += 'e';
-    AppendExponent(out, exponent);
-  } else if (exponent >= count - 1) {
-    // An integer: its exact digits, as long as the shortest digits and zeros
-    // but without the distance to the value.
-    const DecimalDigits exact = ExactDecimalDigits(value);
-    out += exact.Digits;
-    out.append(static_cast<size_t>(exact.PointPosition) - exact.Digits.size(), '0');
-  } else if (exponent >= 0) {
-    out.append(digits, 0, static_cast<size_t>(exponent) + 1)
-        .append(".")
-        .append(digits, static_cast<size_t>(exponent) + 1);
-  } else {
-    out.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
-  }
-  return out;
-}
+  const std::string scientific = ScientificText(shortest, 'e', 2);
+  std::string plain = PlainText(shortest);
+
+  // Plain decimal notation unless the exponent form is shorter. For 0.001 each takes 5 characters,
+  // and the tie goes to plain notation; for 1.5e-07 it is 7 against 10, so the exponent form is
+  // used.
+  if (plain.size() > scientific.size()) return out + scientific;
+  // An integer: its exact digits, as long as the shortest digits and zeros
+  // but without the distance to the value.
+  if (shortest.PointPosition >= static_cast<int>(shortest.Digits.size()))
+    plain = PlainText(ExactDecimalDigits(value));
+  return out + plain;
+}
